The tests for the reconnect state machine do not check what happens when a busy server asks not to be called again for a while. Cover requests shorter than the back-off step, longer than it and beyond the 30 s cap, so a regression cannot hammer a busy server.

`LinkSupervisor::lost` takes an optional third argument, `notBefore`, which carries a busy server's Retry-After. Its contract is that the wait is the longer of that time and the back-off step. The tests only report losses with an error and a time, so this rule is unguarded. If the argument were ignored, or if it replaced the step instead of being compared with it, the tests would probably still pass, and many desks could call a busy server too early.

I want one table of cases on a supervisor built with `steady()`, because without jitter the waits can be compared exactly. The loss that carries `notBefore` should not be the first one. At the 1 s step a whole number of seconds can hardly be shorter than the step, so one side of the comparison would go untested. After two ordinary failures the third lands on the 4 s step, which leaves room on both sides.

For that third failure, a request of 3 s must give 4000 ms, because the step is longer. A request of 20 s must give 20000 ms. A request of 45 s must give 45000 ms: `maxDelay` limits the back-off steps to 30 s, but the contract names no such limit for the server's own time. Today no check fixes any of these three values. Going through `msToNextTry` ties them to the planned moment in `nextTry`, which is what decides when an attempt is due.

The request should also hold for one wait only. I therefore start the planned attempt, let it fail without `notBefore`, and expect 8000 ms, the fourth step, in each case. That catches a server time that lingers in the supervisor or disturbs the failure count. The table names `std::chrono::seconds` directly, so `<chrono>` belongs among the includes instead of arriving only through the project headers. The supervisor itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +124,29 @@
   EXPECT_EQ(supervisor.status().since, t0.addSecs(100));
 }
 
+TEST(LinkSupervisor, ABusyServersRequestOnlyLengthensTheWait) {
+  using std::chrono::seconds;
+  const struct {
+    seconds notBefore;
+    qint64 expectedWaitMs;
+  } cases[] = {{seconds(3), 4000}, {seconds(20), 20000}, {seconds(45), 45000}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expectedWaitMs);
+    LinkSupervisor supervisor = steady();
+    supervisor.attemptStarted(t0);
+    // Two failures use up the 1 and 2 s steps, so the busy answer lands on the 4 s step.
+    for (int i = 0; i < 2; ++i)
+      supervisor.lost(u"x"_s, t0), supervisor.attemptStarted(t0);
+    supervisor.lost(u"busy"_s, t0, c.notBefore);
+    EXPECT_EQ(msToNextTry(supervisor, t0), c.expectedWaitMs);
+    // The request holds for one wait: the next failure goes on at the 8 s step.
+    const QDateTime now = *supervisor.status().nextTry;
+    supervisor.attemptStarted(now);
+    supervisor.lost(u"x"_s, now);
+    EXPECT_EQ(msToNextTry(supervisor, now), 8000);
+  }
+}
+
 TEST(LinkSupervisor, ARefusedLoginIsRetriedEveryFiveMinutes) {
   LinkSupervisor supervisor = steady();
   supervisor.attemptStarted(t0);
